Tapping a key that is also being held down releases it one frame later, although no Up was queued for the hold. Such a tap should leave the hold intact, whether the Down is replayed before the tap or after it in the same frame, so that held keys can be trusted. An ordinary tap should behave as before.

BeginFrame handles Down and Tap in one branch. Both insert the key into held_, and a Tap then always appends the key to releaseAfterFrame_, even when the key was already held. The comment at the top says that EndFrame queues the releases that finish the frame's taps, so the next frame replays an Up. That Up cannot tell a tap from a hold: held_.erase succeeds and the key lands in released_. The cause is that the release is scheduled without asking whether the tap is what put the key down.

Take Down and then Tap for LeftShift in one batch. Today frame 1 reports the key as pressed and held, and frame 2 reports it as released and no longer held. With the new logic the Tap finds the key in held_ and schedules nothing, so frame 2 still reads it as held. The reverse order, Tap and then Down, fails the same way today. There the Tap rightly schedules a release first, so the later Down has to withdraw it from releaseAfterFrame_.

I prefer to settle this during the replay, because that is where the order of the events is known. Filtering in EndFrame would need a separate record of which held keys came from a Down, whereas held_ and releaseAfterFrame_ already carry enough information here. A Tap on a held key still counts as no new press, in line with the existing rule for a repeated Down. Two Taps in one batch still produce one press and one release, since the first Tap's entry stays in the list.

A real Up still ends the hold in the frame that replays it. A test should pin down both orders over two frames and then queue an Up to see the release. It should also check that a lone Tap is pressed and held in frame 1 and released in frame 2. The comment at the top needs to mention the exception.

@@ -11,8 +11,8 @@
 // Queued key and finger events wait in two lists until BeginFrame replays them, in arrival order,
 // into the state that the queries read. Keys are replayed before fingers, so a finger handler sees
 // this frame's keys already applied. EndFrame empties the pressed and released sets but keeps the
-// held one, and queues the releases that finish the frame's taps. The table maps exact,
-// case-sensitive names to keys for KeyFromName.
+// held one, and queues the releases that finish the frame's taps, except for keys that a Down
+// holds. The table maps exact, case-sensitive names to keys for KeyFromName.
 struct KeyEntry {
     Key key;
     std::string_view name;
@@ -119,15 +119,19 @@
         switch (p.kind) {
             case Pending::Down:
             case Pending::Tap:
+                // A Down after a tap in the same batch takes the key over: only an Up ends it.
+                if (p.kind == Pending::Down)
+                    std::erase(releaseAfterFrame_, p.key);
                 // A repeated Down for a key already held is not a new press. Down then Up within
                 // one batch leaves the key in both pressed_ and released_, but not in held_.
-                if (!held_.contains(p.key))
+                if (held_.insert(p.key).second) {
                     pressed_.insert(p.key);
-                held_.insert(p.key);
-                // The release is put off so that a tap reads as held for a whole frame: pressed
-                // and held in frame 1, released in frame 2.
-                if (p.kind == Pending::Tap)
-                    releaseAfterFrame_.push_back(p.key);
+                    // The release is put off so that a tap reads as held for a whole frame: pressed
+                    // and held in frame 1, released in frame 2. A tap of a key already held did
+                    // not put it down, so it schedules no release.
+                    if (p.kind == Pending::Tap)
+                        releaseAfterFrame_.push_back(p.key);
+                }
                 break;
             case Pending::Up:
                 // An Up for a key that was not held is dropped, so it reports no release.
